The concurrency stress test promises that every result carries the bits of a serial run, but for run_calculate and run_test_reference it compares only the analysis_output. The spectra these two entries write into the measurement record itself go unchecked, so a wrong value there passes unnoticed. Those spectra should be part of the comparison, and values left by an earlier run must not hide a missing write.

Each job reduces its calls to a digest, and a run passes when its digest equals the one from the serial run. In sample_job the digest is built from out alone, and in reference_job from out and hardware. The public header documents more results than that: run_calculate writes the sample_spectrum of the sample_input, and run_test_reference writes its dark_spectrum and reference_spectrum, with copies in the output. Only the output's copies reach the digest, so the arrays in the record are written on every run and never compared.

Suppose the serial run leaves 20000.0 in one element of rec->sample_spectrum, and a threaded run leaves 20000.5 there while out.sample_spectrum is right. Both digests are the same under the present lines, because nothing reads the record after the call. Once rec->sample_spectrum is added, the two digests differ in that element. For the same reason reference_job has to add both spectra that run_test_reference fills.

Adding the arrays is not enough by itself. The closure holds rec through a shared_ptr, so the record survives from one run to the next, unlike out, which is constructed inside the closure. If the serial run stores 410.0 in rec->dark_spectrum and a later run fails to write that element, the 410.0 is still there and the comparison succeeds for the wrong reason. I therefore overwrite the arrays with -1.0 before the call. The missing write then shows up as -1.0 against 410.0. The value -1.0 is also what output_record uses for fields the library has not touched, so a stale element looks the same in both places.

The overwrite has to happen in place. The record holds raw pointers into these vectors, and sample_job deliberately calls rec->get() once, before the closure exists. Assigning to the existing elements keeps the storage and the pointers valid. Building a new measurement_record per run would also give a clean start, but it would repeat the preparation of all the scans each time and leave less of the test's time inside the library. The reset belongs in a small shared function, since three arrays need it. The comment on job says that outputs are fresh for each run, which does not describe arrays living in the record, so it has to mention the reset as well.

The inputs of a run stay the same: sample_job must not reset dark_spectrum or reference_spectrum, because there they are inputs to run_calculate, whereas in reference_job they are results. I add the record's spectra next to out, before hardware, so the digest keeps the results of the two entries together. Every run starts from the same contents, so the digests should stay repeatable. Each job's record is probably used by one thread only, which the new writes to it depend on; that still has to be checked where the jobs are handed out.

@@ -99,8 +99,16 @@
     }
 };
 
+// Overwrites an array of a job's own record that an entry is about to write, so that a value left
+// by an earlier run cannot stand in for a missing write. The elements are set in place, because
+// the wired record points at them.
+void reset_result(std::vector<double> &v) {
+    for (double &x : v) x = -1.0;
+}
+
 // One job: records of its own and the calls it makes on them, giving the
-// bits of every result. Outputs are fresh for each run, so a run gives the
+// bits of every result. Outputs are fresh for each run, and results kept in
+// a job's own record are reset before they are written, so a run gives the
 // same bits however often it is repeated.
 struct job {
     // The closures own their records through shared_ptr: std::function needs a copyable callable,
@@ -130,9 +138,13 @@
     rec->get();
     return {[rec, &shared] {
         output_record out(pixels, 4, 8);
+        // run_calculate writes the sample spectrum into the measurement record too. The dark and
+        // reference spectra of the record are inputs here and stay as they are.
+        reset_result(rec->sample_spectrum);
         run_calculate(&rec->record, out.get(), shared.l);
         digest d;
         add(d, out);
+        add(d, rec->sample_spectrum);
         return d;
     }};
 }
@@ -141,6 +153,10 @@
     auto rec = std::shared_ptr<measurement_record>(fixtures::reference_measurement(pixels, 5, seed));
     return {[rec, &shared] {
         output_record out(pixels, 4);
+        // run_test_reference writes both averaged spectra into the measurement record as well as
+        // into the output.
+        reset_result(rec->dark_spectrum);
+        reset_result(rec->reference_spectrum);
         run_test_reference(&rec->record, out.get(), shared.l);
         // The hardware test gets an output of its own, so that it cannot overwrite the results of
         // the reference test before they are added to the digest.
@@ -149,6 +165,8 @@
         run_test_hardware(&rec->record, hardware.get(), shared.l);
         digest d;
         add(d, out);
+        add(d, rec->dark_spectrum);
+        add(d, rec->reference_spectrum);
         add(d, hardware);
         return d;
     }};
